Make the block checks in Processing cover the further audio ports too. Today the check for overwritten input, the finite check and the constant mask check look only at the main ports. A plug-in that writes into a side input, or sends NaN or a false constant mask on a second output, passes unnoticed, and whatever it wrote into the side input is still there for the next block. Apply the same checks to further ports, say which port is at fault, and give further inputs fresh silence each block. Messages about the main ports, and once-per-kind reporting, stay as they are.

After the plug-in has run, process() judges the result through inputs.front() and outputs.front(). The overwrite check compares the main input with inputCopy, and the finite and constant mask checks walk the channels of the main output. Further ports get buffers of their own, but no check reads them. A plug-in with a side input or a second output can therefore misbehave there while the run still counts as clean.

There is also a secondary effect on the input side. The comment in portsFor says that samples start at zero and that process() refills only the main input, so further inputs carry silence. That holds only while the plug-in leaves them alone. Once it writes into one, the written samples stay, and the next block hands them back as if the host had sent them. Reporting the write without clearing it would leave later blocks running on input that the host never meant to send.

Take a plug-in with a stereo main input and a side input as port 1, which writes 0.5 into the side input during the block at sample 1024. At present the memcmp reads only the two main channels, finds them equal to their copies and reports nothing, and the following block still sees 0.5 on port 1. With the wider check, the message is "the plug-in wrote into its input buffers of port 1 in the block at sample 1024", and the following block starts from zeros again.

For the expected content of further inputs, I don't want a full copy per port, because that content is always silence. Giving inputCopy one channel more than the main input has is enough. The fill loop writes only the copies below inputChannels(), so the last one keeps the zeros it was created with and can stand for any channel of any further port. All buffers are allocated with maxFrames samples, so the silent copy is as long as any block it is compared with. The same memcmp then serves both cases and stays a comparison of bits, which means that writing -0.0 into a silent input counts as a write.

In-place processing needs care. The present loop is skipped entirely when inPlace is set, because the plug-in is meant to overwrite the main input. That reason does not extend to a side input, which shares no buffer with the output. So the loop begins at port 1 when inPlace is set and at port 0 otherwise. With a single input port in place, it has nothing to visit, which is the present behaviour.

On the output side, the per-channel checks can stay nearly as they are, provided they take a port and a channel instead of assuming the main port. I turn the loop body into a local lambda, checkOutput, which reads the samples and the constant mask of the port it is given. A private member function would be the other obvious form, but it would need a declaration in the class, and the checks lean on where and frames, which a lambda captures directly. Copying samples out to the caller's Audio concerns only the main output, so it moves into a short loop of its own, with the same bounds and the same null test.

The wording has to tell the ports apart without disturbing what exists. For port 0 the name is "the output", so the finite and constant mask messages come out letter for letter as now. For others it is "output port 1" and so on. If port 1 of the outputs holds a NaN in the block at sample 0 while the main output is clean, the present code reports nothing, and the new code reports "output port 1 is not finite in the block at sample 0".

The three reported flags stay shared between ports, so each kind of fault is still reported once for the life of the object. The cost is that a fault on the main output hides a later one of the same kind on port 1. I accept that: a flag per port would need new members, and the run has failed by then anyway. Ports are visited in order, so within one block the main port's fault is the one named.

The callers need no change. The signature is the same, and passing null for the input, the output or both, as some of them do, still works. What can change for them is the verdict on a plug-in with further ports that breaks one of these rules, which is the purpose. Whether the plug-in under test has such ports and behaves on them still has to be checked by running the host.

A test should use a small plug-in with a second port in each direction and pin down four things: a write into the side input is reported with its port, also in place; the next block sees silence there; a NaN or a false constant bit on output port 1 is reported under that name; and a fault on the main output keeps its present text. A well-behaved plug-in with further ports should produce no report.

@@ -2,9 +2,9 @@
  * Feeds blocks of audio to a CLAP instance through buffers laid out once, and judges what comes
  * back. The constructor builds the port buffers and may alias the main output to the main input;
  * start() has to come before the first process() and stop() after the last. A process() call fills
- * the main input, keeps a copy of it, runs the plug-in, then examines and copies out the main
- * output. A bad status makes it return false, while the other findings are recorded in Checks,
- * once per kind for the object's life.
+ * the inputs, keeps a copy of the main one, runs the plug-in, then examines every port and copies
+ * out the main output. A bad status makes it return false, while the other findings are recorded
+ * in Checks, once per kind for the object's life, whichever port shows it first.
  */
 #include "Processing.h"
 
@@ -15,8 +15,8 @@
 namespace ClapTestHost
 {
     // The pointers aim at the heap storage of the inner vectors, which stays put when the ports
-    // are moved into the members. Samples start at zero, and process() refills only the main
-    // input, so further inputs carry silence.
+    // are moved into the members. Samples start at zero, and process() refills the inputs before
+    // each block: the main one with audio, further ones with silence.
     std::vector<Processing::Port> Processing::portsFor (const std::vector<Instance::Port>& described, uint32_t maxFrames)
     {
         std::vector<Port> ports (described.size());
@@ -76,7 +76,9 @@
             }
         }
 
-        inputCopy.assign (inputChannels(), std::vector<float> (maxFrames));
+        // One channel more than the main input has: process() never fills the last copy, so it
+        // stays silent and stands for every channel of the further inputs.
+        inputCopy.assign (inputChannels() + 1, std::vector<float> (maxFrames));
     }
 
     bool Processing::start()
@@ -115,6 +117,12 @@
 
             std::copy_n (to, frames, inputCopy[c].begin());
         }
+
+        // Further inputs get silence afresh, so that what a plug-in wrote into them in one block
+        // does not come back to it as input in the next.
+        for (size_t p = 1; p < inputs.size(); ++p)
+            for (auto* to : inputs[p].pointers)
+                std::fill (to, to + frames, 0.0f);
 
         // The plug-in sets these bits itself, so a mask left from the previous block would count
         // as a promise it did not make for this one.
@@ -154,27 +162,32 @@
 
         const auto where = " in the block at sample " + std::to_string (blockStart);
 
-        // In place, the plug-in is meant to overwrite the main input, so there is nothing to
-        // compare. The comparison is of bits, so a NaN in the file equals its own copy.
-        for (uint32_t c = 0; c < inputChannels() && ! inPlace && ! reportedWrittenInput; ++c)
-        {
-            if (std::memcmp (inputs.front().pointers[c], inputCopy[c].data(), frames * sizeof (float)) != 0)
-            {
-                checks.fail ("the plug-in wrote into its input buffers" + where);
-                reportedWrittenInput = true;
-            }
-        }
-
-        const auto& main = outputs.front();
-        const auto mask = outputBuffers.front().constant_mask;
-
-        for (uint32_t c = 0; c < outputChannels(); ++c)
-        {
-            const auto* samples = main.pointers[c];
+        // In place, the plug-in is meant to overwrite the main input, so the comparison begins
+        // with the port after it. It is of bits, so a NaN in the file equals its own copy.
+        for (size_t p = inPlace ? 1u : 0u; p < inputs.size(); ++p)
+        {
+            for (uint32_t c = 0; c < inputs[p].channels && ! reportedWrittenInput; ++c)
+            {
+                const auto& expected = p == 0 ? inputCopy[c] : inputCopy.back();
+
+                if (std::memcmp (inputs[p].pointers[c], expected.data(), frames * sizeof (float)) != 0)
+                {
+                    const auto port = p == 0 ? std::string() : " of port " + std::to_string (p);
+                    checks.fail ("the plug-in wrote into its input buffers" + port + where);
+                    reportedWrittenInput = true;
+                }
+            }
+        }
+
+        const auto checkOutput = [&] (size_t p, uint32_t c)
+        {
+            const auto* samples = outputs[p].pointers[c];
+            const auto mask = outputBuffers[p].constant_mask;
+            const auto name = p == 0 ? std::string ("the output") : "output port " + std::to_string (p);
 
             if (! reportedNotFinite && ! std::all_of (samples, samples + frames, [] (float s) { return std::isfinite (s); }))
             {
-                checks.fail ("the output is not finite" + where);
+                checks.fail (name + " is not finite" + where);
                 reportedNotFinite = true;
             }
 
@@ -184,15 +197,19 @@
             if (c < 64 && (mask & (uint64_t { 1 } << c)) != 0 && ! reportedConstant
                 && ! std::all_of (samples, samples + frames, [&] (float s) { return std::memcmp (&s, samples, sizeof s) == 0; }))
             {
-                checks.fail ("the output's constant mask marks channel " + std::to_string (c) + " constant, but it is not" + where);
+                checks.fail (name + "'s constant mask marks channel " + std::to_string (c) + " constant, but it is not" + where);
                 reportedConstant = true;
             }
-
-            // The output needs room for blockStart + frames samples on each of the plug-in's main
-            // output channels; nothing is resized here.
-            if (output != nullptr)
-                std::copy_n (samples, frames, output->channels[c].begin() + blockStart);
-        }
+        };
+
+        for (size_t p = 0; p < outputs.size(); ++p)
+            for (uint32_t c = 0; c < outputs[p].channels; ++c)
+                checkOutput (p, c);
+
+        // The output needs room for blockStart + frames samples on each of the plug-in's main
+        // output channels; nothing is resized here.
+        for (uint32_t c = 0; c < outputChannels() && output != nullptr; ++c)
+            std::copy_n (outputs.front().pointers[c], frames, output->channels[c].begin() + blockStart);
 
         return true;
     }
